The command-line checks for the gallery should show that `--gallery=k` and `--render=a.png` are each accepted alone, that neither is set by default, and that refusing an empty gallery folder gives a reason. Today a refusal caused by the wrong problem could pass unnoticed.

The present checks accept `--gallery` with `out/kinds` as a separate argument, then refuse `--gallery=k` together with `--render=a.png`, and finally refuse `--gallery=`. Both refusals use the form with an equals sign, but nothing here shows that this form is accepted when the arguments are valid. If the parser rejected `--gallery=k` on its own with a message naming `--gallery`, the conflict check would still pass, although it would no longer be testing the conflict.

The last refusal has a second weakness: only the return value is checked. `ParseViewerOptions` is documented to set a one-line reason on failure, so that reason should be checked too. Simply asserting that `error` is non-empty after `--gallery=` would prove little, because the `parse` lambda writes into one shared string that still holds the conflict message from the previous call. Clearing `error` inside the lambda before each parse solves this for all the checks, and it is simpler than giving each call its own string. The comment above the lambda has to mention the clearing as well.

For the accepted cases I use exactly the arguments that the conflict check combines. `--gallery=k` alone must give `galleryDir` equal to `k` and an empty `renderPath`, and `--render=a.png` alone must give `renderPath` equal to `a.png` and an empty `galleryDir`. An empty argument list must leave both empty, since a non-empty value is what asks the viewer to render and exit. Each of these parses gets its own `ViewerOptions`, as the existing ones do, so no value carries over from another parse.

For `--gallery=`, I check only that the reason is non-empty, because the interface promises a reason but not its wording. If a parser returned false there without setting a reason, the present check would pass, and even a non-empty assertion would be satisfied by the old conflict text. With the clearing in place, `error` would be empty and the new assertion would fail. The existing check that the conflict message contains `--gallery` stays as it is, and it now reads a string that was empty before that parse.

@@ -94,8 +94,10 @@
     EXPECT_TRUE(error.contains(dir)) << error.toStdString();
 
     // Prepends the program name as the first argument and discards the help text. Every call
-    // writes into the same error string, so each check reads the latest parse's message.
+    // clears the shared error string before parsing, so each check reads the latest parse's
+    // message and never an older one.
     const auto parse = [&error](const QStringList& arguments, ViewerOptions* options) {
+        error.clear();
         QString help;
         return ParseViewerOptions(QStringList{QStringLiteral("zomapview")} + arguments, options, &error, &help);
     };
@@ -104,9 +106,22 @@
     ASSERT_TRUE(parse({QStringLiteral("--gallery"), QStringLiteral("out/kinds")}, &options));
     EXPECT_EQ(options.galleryDir, QStringLiteral("out/kinds"));
     EXPECT_TRUE(options.renderPath.isEmpty());
+    // Each option is accepted alone in the very form the refusals below use, so those are about the
+    // combination and the empty value, not about the spelling.
+    ViewerOptions galleryOnly, renderOnly, neither;
+    ASSERT_TRUE(parse({QStringLiteral("--gallery=k")}, &galleryOnly)) << error.toStdString();
+    EXPECT_EQ(galleryOnly.galleryDir, QStringLiteral("k"));
+    EXPECT_TRUE(galleryOnly.renderPath.isEmpty());
+    ASSERT_TRUE(parse({QStringLiteral("--render=a.png")}, &renderOnly)) << error.toStdString();
+    EXPECT_EQ(renderOnly.renderPath, QStringLiteral("a.png"));
+    EXPECT_TRUE(renderOnly.galleryDir.isEmpty());
+    ASSERT_TRUE(parse(QStringList(), &neither)) << error.toStdString();
+    EXPECT_TRUE(neither.galleryDir.isEmpty());
+    EXPECT_TRUE(neither.renderPath.isEmpty());
     // Asking for a gallery and a render together is refused, and so is an empty gallery folder.
     EXPECT_FALSE(parse({QStringLiteral("--gallery=k"), QStringLiteral("--render=a.png")}, &both));
     EXPECT_TRUE(error.contains(QStringLiteral("--gallery"))) << error.toStdString();
     EXPECT_FALSE(parse({QStringLiteral("--gallery=")}, &empty));
+    EXPECT_FALSE(error.isEmpty());
 }
 } // namespace
